Direct3D has a form of fog the device does not honour. With FOGENABLE on and neither FOGTABLEMODE nor the light state FOGMODE set, the specular alpha of lit and transformed vertices is the fog factor. Today such draws come out with no fog, so geometry whose fog was worked out per vertex looks wrong. These draws should blend towards FOGCOLOR by that alpha: 255 leaves a pixel as it is, 0 gives the fog colour, and values between interpolate. This should not depend on SPECULARENABLE. Fog with a mode set must look as it does now.

The gap sits in the fog branch of PrepareState. GL fog is enabled only when RS_FOGENABLE is set and mode lies between 1 and 3; in every other case the branch calls glDisable(GL_FOG). A mode of 0 therefore means no fog at all. In Direct3D, however, fog enabled with no mode is a request of its own: the application has computed the fog factor per vertex and stored it in the top byte of the specular colour. The device drops that factor silently.

The data is already within reach. ScanColors reads both colour words of each lit or transformed record, and its result says whether all colours are white and whether any specular colour is other than black. The alpha of the specular is masked off with 0x00FFFFFF, which is right for the colour sum, because that alpha is not added. Nothing else is derived from it, so a draw cannot tell that its vertices carry fog factors.

GL can express this directly. Its fog can take a coordinate per vertex in place of the fragment depth, and linear fog computes (end - c) / (end - start) from that coordinate c. With start at 1 and end at 0 the formula reduces to c. If I pass the specular alpha divided by 255 as the coordinate, GL's fog factor equals Direct3D's, and GL interpolates it across the primitive. GL also applies fog after texturing and after the colour sum, so the existing texture and specular handling needs no change.

One alternative is to blend the vertex colours towards the fog colour on the CPU. That fails as soon as a texture is bound, because the texture would then multiply the fog colour as well. It would also need copies of records that should go to GL uncopied, and it clashes with drawing in a single colour, where the colour array is off. The fog coordinate avoids all three problems.

The fog factor cannot be read straight from the record, unlike the specular colour. glFogCoordPointer accepts floating-point types only, while the factor is one byte inside a packed word. I therefore convert it into a small float array. The class has scratch vectors for such data, but adding one means changing the header, and I want to keep the change in this file. A vector local to Draw does the job: it stays empty when there is no vertex fog, and it lives until the draw call has read it.

Where to switch the state is the next question. PrepareState does not know the vertex type, and it is told only whether the vertices are white. Vertex fog also depends on the records of the individual draw. So I switch it on in Draw just before the GL draw call and switch it off straight after, with the coordinate source back at fragment depth. PrepareState goes on treating a missing mode as fog off, and that is exactly the state the draw returns to.

That relies on the fog block running again whenever a fog state changes, which is probably so but still has to be checked where the states are set. If it holds, moving from no mode to mode 3 sets the mode, start, end, density and colour afresh, so the 1 and 0 I leave in GL's start and end cannot leak into ordinary linear fog. Draws with a mode in either FOGTABLEMODE or FOGMODE never meet the new condition, and the calls made for them keep their values and order.

In keeping with the other two flags, the scan should also let a draw leave work out. I AND the specular words together and look at the top byte: if it is 255, every factor is 255, and fog could not change a pixel. The new flag stays false then, and no fog call is made for that draw. This matters because 0xFF000000 is the default specular of both LVertex and TLVertex, so records that never mention fog draw as they do today.

Take a lit, untextured white triangle whose three speculars are 0x80000000, with FOGENABLE on, both modes 0 and FOGCOLOR 0x000000FF. Today GL fog is disabled and the triangle is plain white. With the change, the ANDed top byte is 0x80, so the flag is set, and each coordinate is 128 / 255, about 0.502. The pixel becomes 0.502 of white plus 0.498 of blue, roughly (128, 128, 255) before the target's own rounding. With speculars of 0xFF000000 the same triangle stays white.

A caller will notice one consequence. Records that leave the specular at 0 while fog is enabled without a mode now draw entirely in the fog colour, because a factor of 0 means full fog. That is what Direct3D asks for. Unlit vertices are a different matter: their speculars come from the lighting code rather than from the application, so they carry no factor. They are not scanned, the flag keeps its default of false, and they continue to draw without fog in this situation.

The fog colour is now needed in two places, so unpacking it into floats moves into a helper that both use. For drawing in a single colour nothing special is required: the given colour overrides only the white flag, and the speculars still come from the records, so their fog factors apply too. For an indexed draw I fill coordinates only for the vertices in range and keep their numbering, so the indices need no adjustment.

A test should draw lit and transformed triangles with factors 255, 128 and 0, and compare the pixels with the original colour, the mix and the fog colour, allowing for 16-bit rounding. It should repeat the mix with SPECULARENABLE off, since the fog must not depend on it. It should also draw with factor 128 and then with factor 255, to show that no fog stays behind. Finally, a linear-fog draw after a vertex-fogged one should match the same draw made on its own.

@@ -39,25 +39,65 @@
 struct RecordColors {
     bool allWhite = false;    // every colour opaque white
     bool anySpecular = true;  // some specular colour other than black (its alpha is not added)
+    bool anyFog = false;      // some specular alpha below 255: a fog factor that changes pixels
 };
 static_assert(offsetof(LVertex, color) == 16 && offsetof(TLVertex, color) == 16 &&
                   offsetof(LVertex, specular) == 20 && offsetof(TLVertex, specular) == 20,
               "lit and transformed records keep their colours at bytes 16 and 20");
 RecordColors ScanColors(const uint8_t* records, uint32_t n) {
-    uint32_t all = 0xFFFFFFFFu, any = 0;
+    uint32_t all = 0xFFFFFFFFu, any = 0, allSpecular = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t colors[2];
         std::memcpy(colors, records + size_t(i) * 32 + 16, sizeof colors);
         all &= colors[0];
         any |= colors[1];
-    }
-    return {all == 0xFFFFFFFFu, (any & 0x00FFFFFFu) != 0};
+        allSpecular &= colors[1];
+    }
+    return {all == 0xFFFFFFFFu, (any & 0x00FFFFFFu) != 0, (allSpecular >> 24) != 0xFF};
 }
 
 float BitsToFloat(uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The colour fog blends towards, from a packed ARGB word (its alpha is not used).
+void SetFogColor(uint32_t c) {
+    const float color[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
+                            float(c & 0xFF) / 255.0f, 1.0f};
+    glFogfv(GL_FOG_COLOR, color);
+}
+
+// Direct3D's vertex fog: the specular alpha of a lit or transformed record is its fog factor,
+// 255 leaving a pixel as it is and 0 giving the fog colour. GL takes a fog coordinate c from
+// each vertex instead; linear fog with start 1 and end 0 makes GL's factor,
+// (end - c) / (end - start), c itself.
+// coords keeps the records' numbering, only first .. last being filled, and must live until
+// the draw is made.
+void BeginVertexFog(const uint8_t* records, uint32_t first, uint32_t last, uint32_t color,
+                    std::vector<float>& coords) {
+    coords.resize(size_t(last) + 1);
+    for (uint32_t i = first; i <= last; ++i) {
+        uint32_t specular;
+        std::memcpy(&specular, records + size_t(i) * 32 + 20, sizeof specular);
+        coords[i] = float(specular >> 24) / 255.0f;
+    }
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 1.0f);
+    glFogf(GL_FOG_END, 0.0f);
+    SetFogColor(color);
+    glFogi(GL_FOG_COORDINATE_SOURCE, GL_FOG_COORDINATE);
+    glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+    glFogCoordPointer(GL_FLOAT, 0, coords.data());
+}
+
+// Back to fog off, and to the fragment depth as the source that the fog modes use.
+void EndVertexFog() {
+    glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+    glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
+    glDisable(GL_FOG);
 }
 
 }  // namespace
@@ -137,6 +177,14 @@
         else
             glDisable(GL_COLOR_SUM);
     }
+    // Fog enabled with no mode set takes its factor from the vertices. It is switched on for
+    // this one draw, and not at all where every factor is 255 and fog would change no pixel.
+    const bool vertexFog = states_[RS_FOGENABLE] != 0 && states_[RS_FOGTABLEMODE] == 0 &&
+                           lightStates_[LIGHTSTATE_FOGMODE] == 0 && colors.anyFog;
+    std::vector<float> fogCoords;
+    if (vertexFog)
+        BeginVertexFog(static_cast<const uint8_t*>(vertices), range.first, range.last,
+                       states_[RS_FOGCOLOR], fogCoords);
     // Whole primitives only, as Direct3D ignores a trailing partial one.
     uint32_t used = elements;
     if (type == PRIM_TRIANGLELIST) used = primitives * 3;
@@ -146,6 +194,7 @@
                             GL_UNSIGNED_SHORT, indices);
     else
         glDrawArrays(PrimitiveToGl(type), 0, GLsizei(used));
+    if (vertexFog) EndVertexFog();
 
     ++stats_.drawCalls;
     stats_.primitives += primitives;
@@ -228,17 +277,15 @@
             end = BitsToFloat(lightStates_[LIGHTSTATE_FOGEND]);
             density = BitsToFloat(lightStates_[LIGHTSTATE_FOGDENSITY]);
         }
+        // With no mode set fog stays off here: Draw turns it on around each draw whose
+        // vertices carry fog factors of their own.
         if (states_[RS_FOGENABLE] && mode >= 1 && mode <= 3) {
             glEnable(GL_FOG);
             glFogi(GL_FOG_MODE, mode == 1 ? GL_EXP : mode == 2 ? GL_EXP2 : GL_LINEAR);
             glFogf(GL_FOG_START, start);
             glFogf(GL_FOG_END, end);
             glFogf(GL_FOG_DENSITY, density);
-            uint32_t c = states_[RS_FOGCOLOR];
-            const float color[4] = {float((c >> 16) & 0xFF) / 255.0f,
-                                    float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                                    1.0f};
-            glFogfv(GL_FOG_COLOR, color);
+            SetFogColor(states_[RS_FOGCOLOR]);
         } else {
             glDisable(GL_FOG);
         }
